On large images the settings preview breaks once the view is moved away from the left or top edge. When an image coordinate plus the preview origin exceeds what a 16-bit coordinate can hold, the rectangle requested from the host has its right edge left of its left edge, or its bottom above its top. Zooming from there loses the place, and a long fast drag at a high scale can move the picture the wrong way. The view should stay correct for every image size the host can describe, with horizontal and vertical following the same rules. Smaller images must look exactly as they do now.

The trouble starts in requestPreviewSource. It builds a Rect by adding previewOriginH and previewOriginV to the fields of filterRect, and it casts each sum to int16_t before doing anything else. Clipping to the image, division by the scale and the cut to the preview area all happen afterwards, on values that may already have wrapped. The origins themselves are 32-bit, so the damage comes only from storing an intermediate sum in a 16-bit field.

The image does not have to be extreme for this. The right edge of the image plus the origin must pass 32767, and at scale 1 the origin can be nearly as large as the image. With an area 302 pixels wide and an image starting at 0, the largest origin is the image width minus 302. The sum can therefore wrap from a width of 16535 pixels upwards, which is about half of what the host's Rect can describe.

Take an image running from 0 to 20000, scale 2, an area width of 302 and an origin of 15000. The clamp allows that origin, because its limit is (10000 - 302) * 2, or 19396. The left edge becomes 15000 and then 7500 after division. The right edge should be 35000 clipped to 20000, but the cast turns 35000 into -30536, std::min keeps that value, and division gives -15268. The width is then -22768, which is not greater than 302, so the cut to the area does not repair it either. The host is asked for a rectangle from 7500 to -15268.

The error then spreads to zooming. zoomCommand derives the visible centre from inRect, so going from scale 2 to scale 1 in that state computes (15000 - 30536) / 2, which is -7768. Half the new width is 151, so the origin becomes -7919 and the clamp turns it into 0. The user zooms in near the right part of the image and ends up at the left edge.

panStep has a smaller problem of the same kind. It multiplies the pointer distance by previewScale and casts the product to int16_t. At scale 80, a single step of 410 pixels to the right gives 32800, which wraps to -32736. From an origin of 5000, subtracting that gives 37736, and the clamp puts the view at the far right, while dragging right should bring it towards the left. It takes a long jump between two pointer messages, so I expect it to be rare, but the cause is the same and so is the cure.

The narrowest repair would be to widen the four sums and the two products and leave everything else. That would work today, but it leaves the reason these mistakes are easy to make. The view arithmetic is written out once for horizontal and once for vertical in the fit scale, the request, the clamp, the zoom, the pan and the placing code. It also keeps using Rect as a scratch variable, although that type is the host's storage format and not meant for intermediate results.

I therefore prefer to describe one axis of the view in 32 bits and state each rule once for it. A small ViewAxis holds the image's low and high edge and the size of the preview area along that axis, and horizontalAxis and verticalAxis fill it from the session. The rules become short functions beside it: the fit scale of one axis, the visible span, the origin clamp, the origin that keeps a centre, the pointer travel and the two placing formulas. They stay in the anonymous namespace, so nothing new is offered to the rest of the program.

With that, requestPreviewSource asks for two spans and converts to int16_t only when it builds the final Rect. With clamped origins, the spans lie inside the image, whose own edges are 16-bit, so the conversion loses nothing. In the example above, the right edge is now min(35000, 20000) = 20000, then 10000 after division, and the span from 7500 is cut to 7802. Zooming to scale 1 then finds the centre (15000 + 15604) / 2 = 15302 and the origin 15151, so the place under view is kept.

For images where nothing wraps, I want identical numbers, so I keep the order of the steps: shift by the origin, clip, divide both edges by the scale with truncation, then cut to the area. The existing example of an image from 0 to 3000 with origin 600, scale 2 and an area of 500 still gives 300 and 800. It would be tempting to round the high edge up so that a partial last column shows, but that changes what the host is asked for on ordinary images and is a separate question.

computeFitScale needs care with empty axes. At present it returns 1 when either the capped width or the capped height is not positive. The per-axis function returns 0 for an axis with nothing to show, and the caller returns 1 if either value is 0. A plain maximum of the two would not be enough, because one empty axis next to a long one would then yield the long axis's scale instead of 1.

In panStep the travel becomes a 32-bit product. The pointer positions still live in Point, so their difference is at most 65535, and multiplied by a scale of at most 32767 that still fits in 32 bits. The test for no movement also becomes exact, since a non-zero product that is a multiple of 65536 is no longer mistaken for zero. The subtraction can now leave the origin well outside the image after a long jump, and the clamp that follows it brings it back. In the example, 5000 - 32800 becomes 0, which is the edge the drag was heading for.

previewPictureOrigin and placeCenterAt already calculate in 32 bits, and I do not expect any result there to change. I still move their formulas to the same set of functions, because placeCenterAt converts from client pixels to image pixels using the same origin and scale, and a reader should find that rule beside the others. Their x and y lines then differ only in the fields they pass.

The public signatures stay as they are. The dialog panel goes on calling startPreview, zoomCommand, placeCenterAt and panStep with the same arguments, and the tests and benchmarks do too. What a caller can notice is limited to the cases that wrap today: a valid request rectangle, a zoom that keeps its centre, and a pan that goes the right way.

Tests should go through those public functions. One should set an image of 0 to 20000 with origin 15000 at scale 2 and expect inRect to run from 7500 to 7802, then zoom to scale 1 and expect an origin of 15151. The same case belongs on the vertical axis. Another should make a pan step whose product exceeds 32767 and expect the origin to end at the near edge. A small image with a non-zero origin should pin the unchanged numbers, and an area that is empty on one axis only should still give a fit scale of 1.

@@ -1,4 +1,5 @@
 // The preview's window-free part. Sections:
+//   [view axes]      the view arithmetic of one axis, in 32 bits
 //   [host request]   previewPossible, fit scale, preview start, requestPreviewSource
 //   [render]         renderPreviewRows
 //   [zoom]           origins clamping, zoom commands, zoom flags, "%" text
@@ -28,6 +29,85 @@
 // Rounds up for positive b: ceilDiv(1000, 300) is 4.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// [view axes] ----------------------------------------------------------------------------
+
+// One axis of the preview, horizontal or vertical. The arithmetic on it stays in 32 bits: Rect
+// and Point fields hold 16, and an image coordinate plus an origin, or a pointer distance times
+// the scale, may need more. Only finished results go back into those fields.
+struct ViewAxis {
+    int32_t imageLow;   // left or top of filterRect, in image pixels
+    int32_t imageHigh;  // right or bottom of filterRect, in image pixels
+    int32_t areaSize;   // width or height of previewArea, in preview pixels
+};
+
+// A stretch of one axis, from low up to but not including high.
+struct AxisSpan {
+    int32_t low, high;
+};
+
+// Both axes need session.filterRecord.
+ViewAxis horizontalAxis(const FilterSession& session) {
+    const Rect& image = session.filterRecord->filterRect;
+    return {image.left, image.right, rectWidth(session.previewArea)};
+}
+
+ViewAxis verticalAxis(const FilterSession& session) {
+    const Rect& image = session.filterRecord->filterRect;
+    return {image.top, image.bottom, rectHeight(session.previewArea)};
+}
+
+// The smallest scale at which the axis fits the area; 0 when the image or the area is empty.
+// The area is capped at the image size, so an image smaller than the area gets scale 1.
+int32_t axisFitScale(const ViewAxis& axis) {
+    const int32_t imageSize = axis.imageHigh - axis.imageLow;
+    const int32_t shownSize = std::min(axis.areaSize, imageSize);
+    return shownSize > 0 ? ceilDiv(imageSize, shownSize) : 0;
+}
+
+// The visible part in scaled coordinates: the image shifted by the origin, clipped to the image,
+// divided by the scale and cut to the area.
+// Example: image 0..20000, origin 15000, scale 2, area 302: low 15000 becomes 7500, high 35000
+// is clipped to 20000 and becomes 10000, and the cut to the area gives 7500..7802.
+AxisSpan visibleSpan(const ViewAxis& axis, int32_t origin, int32_t scale) {
+    AxisSpan span;
+    span.low = std::max(axis.imageLow + origin, axis.imageLow) / scale;
+    span.high = std::min(axis.imageHigh + origin, axis.imageHigh) / scale;
+    if (span.high - span.low > axis.areaSize) span.high = span.low + axis.areaSize;
+    return span;
+}
+
+// The largest origin is the scaled image size minus the area size, back in image pixels.
+// Example: image 0..3000, scale 2, area 500: (1500 - 500) * 2 = 2000; when the image fits, the
+// floor of 0 applies.
+int32_t clampOrigin(const ViewAxis& axis, int32_t origin, int32_t scale) {
+    const int32_t scaledSize = axis.imageHigh / scale - axis.imageLow / scale;
+    const int32_t largest = std::max<int32_t>(0, (scaledSize - axis.areaSize) * scale);
+    return std::clamp<int32_t>(origin, 0, largest);
+}
+
+// The origin that keeps the centre of `shown` when the scale goes from `from` to `to`.
+// `shown` is in coordinates scaled by `from`, so multiplying by `from` gives image pixels.
+// Example: 300..800 at scale 2 has its centre at 1100; at scale 1 with area 500 the origin is
+// 1100 - 250 - imageLow.
+int32_t centredOrigin(const ViewAxis& axis, const AxisSpan& shown, int32_t from, int32_t to) {
+    const int32_t centre = (shown.low * from + shown.high * from) / 2;
+    return centre - axis.areaSize * to / 2 - axis.imageLow;
+}
+
+// The pointer's way from one position to the next, in image pixels.
+int32_t pointerTravel(int32_t from, int32_t to, int32_t scale) { return (to - from) * scale; }
+
+// Where a picture starts in its frame: centred when it is smaller, else at the frame's edge.
+int32_t pictureStart(int32_t frameLow, int32_t frameSize, int32_t pictureSize) {
+    return frameSize > pictureSize ? frameLow + (frameSize - pictureSize) / 2 : frameLow;
+}
+
+// Turns a client coordinate into image pixels. Example: start 10, client 110, scale 4, origin
+// 200 gives 600.
+int32_t imagePixelAt(int32_t client, int32_t start, int32_t scale, int32_t origin) {
+    return (client - start) * scale + origin;
+}
+
 }  // namespace
 
 // [host request] -------------------------------------------------------------------------
@@ -40,16 +120,13 @@
 
 int32_t computeFitScale(const FilterSession& session) {
     if (!previewPossible(session)) return 1;
-    const Rect& image = session.filterRecord->filterRect;
-    const int32_t imageW = rectWidth(image), imageH = rectHeight(image);
-    // The area is capped at the image size, so an image smaller than the area gets scale 1.
-    const int32_t areaW = std::min(rectWidth(session.previewArea), imageW);
-    const int32_t areaH = std::min(rectHeight(session.previewArea), imageH);
-    // An empty image or area would divide by zero; such a preview shows nothing at 1:1.
-    if (areaW <= 0 || areaH <= 0) return 1;
+    const int32_t fitH = axisFitScale(horizontalAxis(session));
+    const int32_t fitV = axisFitScale(verticalAxis(session));
+    // An image or area that is empty on either axis shows nothing, at 1:1.
+    if (fitH == 0 || fitV == 0) return 1;
     // Example: a 3000 x 2000 image in a 500 x 400 area gives max(6, 5) = 6, so the whole image
     // fits at one pixel per 6.
-    return std::max(ceilDiv(imageW, areaW), ceilDiv(imageH, areaH));
+    return std::max(fitH, fitV);
 }
 
 void startPreview(FilterSession& session, const Rect& frame) {
@@ -87,25 +164,11 @@
     }
     if (scale < 1) scale = 1;
 
-    const Rect& image = rec->filterRect;
-    // The origins shift the image rectangle in image pixels, it is clipped to the image and then
-    // divided by the scale. Example: image 0..3000, origin 600, scale 2: left 600 becomes 300 and
-    // right 3000 becomes 1500; the width 1200 is then cut to the area width, say 500, giving right
-    // 800.
-    Rect r = {int16_t(image.top + p->previewOriginV), int16_t(image.left + p->previewOriginH),
-              int16_t(image.bottom + p->previewOriginV), int16_t(image.right + p->previewOriginH)};
-    r.top = std::max(r.top, image.top);
-    r.left = std::max(r.left, image.left);
-    r.bottom = std::min(r.bottom, image.bottom);
-    r.right = std::min(r.right, image.right);
-    r.top = int16_t(r.top / scale);
-    r.left = int16_t(r.left / scale);
-    r.bottom = int16_t(r.bottom / scale);
-    r.right = int16_t(r.right / scale);
-    if (rectWidth(r) > rectWidth(session.previewArea))
-        r.right = int16_t(r.left + rectWidth(session.previewArea));
-    if (rectHeight(r) > rectHeight(session.previewArea))
-        r.bottom = int16_t(r.top + rectHeight(session.previewArea));
+    // Example: image 0..3000, origin 600, scale 2 and an area 500 wide give left 300, right 800.
+    const AxisSpan h = visibleSpan(horizontalAxis(session), p->previewOriginH, scale);
+    const AxisSpan v = visibleSpan(verticalAxis(session), p->previewOriginV, scale);
+    // With clamped origins the spans lie inside the image, so they fit the 16-bit fields.
+    const Rect r = {int16_t(v.low), int16_t(h.low), int16_t(v.high), int16_t(h.high)};
 
     rec->inRect = rec->outRect = rec->maskRect = r;
     // The rate is 16.16 fixed point, so scale 2 becomes 0x20000.
@@ -147,16 +210,8 @@
     SunParameters* p = sunParameters(session);
     if (!p || !session.filterRecord) return;
     if (scale < 1) scale = 1;
-    const Rect& image = session.filterRecord->filterRect;
-    // The largest origin is the scaled image size minus the area size, back in image pixels.
-    // Example: image 0..3000, scale 2, area 500: (1500 - 500) * 2 = 2000; when the image fits, the
-    // floor of 0 applies.
-    const int32_t maxH = std::max<int32_t>(
-        0, (image.right / scale - image.left / scale - rectWidth(session.previewArea)) * scale);
-    const int32_t maxV = std::max<int32_t>(
-        0, (image.bottom / scale - image.top / scale - rectHeight(session.previewArea)) * scale);
-    p->previewOriginH = std::clamp(p->previewOriginH, 0, maxH);
-    p->previewOriginV = std::clamp(p->previewOriginV, 0, maxV);
+    p->previewOriginH = clampOrigin(horizontalAxis(session), p->previewOriginH, scale);
+    p->previewOriginV = clampOrigin(verticalAxis(session), p->previewOriginV, scale);
 }
 
 bool zoomCommand(FilterSession& session, int id) {
@@ -178,16 +233,10 @@
 
     // Keep the centre of the visible part, in image pixels.
     const Rect& in = session.filterRecord->inRect;
-    const Rect& image = session.filterRecord->filterRect;
-    // inRect is in scaled coordinates, so multiplying by `from` gives image pixels. Example: left
-    // 300, right 800, from 2 gives centre 1100; at to = 1 with area 500, originH = 1100 - 250 -
-    // image.left.
-    const int32_t centreH = (in.left * from + in.right * from) / 2;
-    const int32_t centreV = (in.top * from + in.bottom * from) / 2;
-    const int32_t newW = rectWidth(session.previewArea) * to;
-    const int32_t newH = rectHeight(session.previewArea) * to;
-    p->previewOriginH = centreH - newW / 2 - image.left;
-    p->previewOriginV = centreV - newH / 2 - image.top;
+    const AxisSpan shownH = {in.left, in.right};
+    const AxisSpan shownV = {in.top, in.bottom};
+    p->previewOriginH = centredOrigin(horizontalAxis(session), shownH, from, to);
+    p->previewOriginV = centredOrigin(verticalAxis(session), shownV, from, to);
     // Zooming fully out shows the whole image from its corner, whatever the centre was.
     if (id == ui::idZoomOut && to == session.fitScale) {
         p->previewOriginH = 0;
@@ -222,10 +271,8 @@
     // The picture is centred in the frame on each axis where it is smaller; otherwise it starts at
     // the frame's corner.
     const Rect& out = session.filterRecord->outRect;
-    const int32_t frameW = rectWidth(frame), frameH = rectHeight(frame);
-    const int32_t picW = rectWidth(out), picH = rectHeight(out);
-    *x = frameW > picW ? frame.left + (frameW - picW) / 2 : frame.left;
-    *y = frameH > picH ? frame.top + (frameH - picH) / 2 : frame.top;
+    *x = pictureStart(frame.left, rectWidth(frame), rectWidth(out));
+    *y = pictureStart(frame.top, rectHeight(frame), rectHeight(out));
 }
 
 void placeCenterAt(FilterSession& session, const Rect& frame, int32_t x, int32_t y) {
@@ -235,10 +282,8 @@
     p->previousMouse = Point{int16_t(y), int16_t(x)};
     int32_t picX, picY;
     previewPictureOrigin(session, frame, &picX, &picY);
-    // Turns a client point into image pixels. Example: picX 10, x 110, scale 4, originH 200 gives
-    // 600.
-    p->sunCenterX = (x - picX) * p->previewScale + p->previewOriginH;
-    p->sunCenterY = (y - picY) * p->previewScale + p->previewOriginV;
+    p->sunCenterX = imagePixelAt(x, picX, p->previewScale, p->previewOriginH);
+    p->sunCenterY = imagePixelAt(y, picY, p->previewScale, p->previewOriginV);
 }
 
 bool panStep(FilterSession& session, int32_t x, int32_t y) {
@@ -246,16 +291,17 @@
     FilterRecord* rec = session.filterRecord;
     if (!p || !rec) return false;
     p->currentMouse = Point{int16_t(y), int16_t(x)};
-    // Mouse deltas are multiplied into image pixels and truncated to 16 bits.
-    const int16_t dh = int16_t((p->currentMouse.h - p->previousMouse.h) * p->previewScale);
-    const int16_t dv = int16_t((p->currentMouse.v - p->previousMouse.v) * p->previewScale);
+    // Mouse deltas in image pixels, kept in 32 bits: 410 pixels at scale 80 are 32800.
+    const int32_t dh = pointerTravel(p->previousMouse.h, p->currentMouse.h, p->previewScale);
+    const int32_t dv = pointerTravel(p->previousMouse.v, p->currentMouse.v, p->previewScale);
     // Without movement, only the previous point is updated, and no request or copy is made.
     if (dh == 0 && dv == 0) {
         p->previousMouse = p->currentMouse;
         return false;
     }
     p->dragging = 1;
-    // Subtracting makes the picture follow the mouse: dragging right lowers the origin.
+    // Subtracting makes the picture follow the mouse: dragging right lowers the origin. A long
+    // jump may take an origin past either end of the image; the clamp brings it back to that end.
     p->previewOriginH -= dh;
     p->previewOriginV -= dv;
     clampPreviewOrigins(session, p->previewScale);
